The number of places in the simulated modem's ME storage is fixed at 100 on the command line, while SM can be sized. Add a --sim-device-size option accepting 1 to 10000, so small or large device phonebooks can be tried. Initial device contacts that do not fit should be left out.

Config already carries device_size, the number of places of "ME", with a default of 100. No option writes to it, so neither a program that calls add_options nor its user can choose another value on the command line. The SM storage does have such an option, --sim-size, with a range of 1 to 10000. The field and the conversion to a Config both exist, so what is missing is the option and one consequence of making the value variable.

I bind --sim-device-size directly to config.device_size, with the same range check and the same decimal() transform as its neighbour. A separate option suits this better than letting --sim-size set both storages, because that would change ME for everyone who passes --sim-size today. With --sim-device-size 010 the transform gives ten places, and 0 is refused by the range check. Without the option the value stays 100.

The consequence is in make_config. The device contacts start from builtin_device_contacts(), which has gaps between its places and was probably written with 100 places in mind. Storage::put goes through places_.at, so a contact beyond the end would throw if it reached that call. I therefore remove contacts whose offset is at or above device_size. Offsets count from 0, so with a size of 3 a contact at offset 2 stays and one at offset 3 goes. At present both stay in the Config, because nothing there compares them with the size. I leave the SM contacts alone, since --sim-size exists already and its results should not shift.

The removal has to run before load_contacts. A contacts file replaces the contacts, and its loader expects the sizes to be set, so it should judge its own entries instead of having them dropped silently afterwards. Whether it reports an ME entry that is too high still has to be checked. A test should pin down the default of 100, a given size reaching device_size, the refusal of 0 and 10001, and that with a small size every remaining device contact has an offset below it.

@@ -6,6 +6,7 @@
  */
 #include "sim/options.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -73,6 +74,11 @@
       ->transform(decimal())
       ->group(modem);
   app.add_option("--sim-size", config.size, "places of the storage SM (250)")
+      ->check(CLI::Range(1, 10000))
+      ->transform(decimal())
+      ->group(modem);
+  // As --sim-size, for the other storage. make_config leaves out the contacts that do not fit.
+  app.add_option("--sim-device-size", config.device_size, "places of the storage ME (100)")
       ->check(CLI::Range(1, 10000))
       ->transform(decimal())
       ->group(modem);
@@ -176,6 +182,13 @@
           parse_fault_rule("*:" + std::string(prefix) + ":report-after=" + options.report));
     }
   }
+  // A small storage ME has no place for some of the initial device contacts; these are left out.
+  // This comes before the contacts file, whose entries are not to vanish silently.
+  std::vector<PlacedContact>& contacts = config.device_contacts;
+  const auto beyond = std::remove_if(
+      contacts.begin(), contacts.end(),
+      [&config](const PlacedContact& placed) { return placed.offset >= config.device_size; });
+  contacts.erase(beyond, contacts.end());
   // Loaded after everything else, into the config built so far.
   if (!options.contacts_file.empty()) load_contacts(options.contacts_file, config);
   return config;
